The linear-probing rules of Bag are spelled out separately in find, occurrencesOf, freePlaceFor and remove. The wrap at the end of the table is written out in each, two loops stop after a full circle while the other two do not, and remove needs a two-case comparison to handle wrapped runs. The rules should be stated once, so that a change to the probing cannot leave one method disagreeing with the others. Lookups, counts, adds and removals must keep today's results. The search for a free place should also end when the table is completely full, instead of circling forever.

Four methods walk a probe run here, and each has its own copy of the rules. find and occurrencesOf start at homeOf, count probes up to the capacity and step with a modulo. freePlaceFor starts at the same place and steps with the same modulo, but its loop has no limit. remove starts one place after the hole and has no limit either. All of them stop at the first nilObject, and all of them have to agree, because an element stored along one sequence of places must be found along the same sequence.

Nothing is wrong in the results today. The weakness is that the agreement rests on reading four loops side by side. Someone who wants a different step, or who wonders why two loops are bounded and two are not, has to work that out from a comment in makeRoom. The condition in remove is harder still: it has one formula for a hole before j and another for a wrapped run, and both encode the same cyclic interval.

I therefore want one small cursor, ProbeWalk, which knows the table, the start and the current place. It answers whether it stands on an element, gives its place, and advances. The wrap goes into a helper, nextPlace, because remove also needs it to find its start. Everything lives in an unnamed namespace, since the header does not change and no other file needs these names.

The full-circle limit needs some thought, because the cursor must have one behaviour for all four callers. A probe counter as in find would work, but after a full circle the cursor would stand on its start again, and freePlaceFor would return a place that is held. Storing there would silently overwrite an element. Instead, advance sets the place to -1 when the next place is the start. Vector::at gives nil for a negative index, so onElement becomes false without a second condition, and -1 already means "no place" in this class, as it does in find.

This gives freePlaceFor a defined answer for a full table. Take a table of capacity 2 with both places held and an element whose home is 1. The present loop visits 1, 0, 1, 0 and never ends. With the cursor it visits 1 and 0, then returns -1, and the indexing in store ends the process, which is how the library answers an index outside a vector. Normal use does not reach this: makeRoom grows the table at three quarters, and Set calls makeRoom before it stores, just as add does.

In the ordinary case the places are unchanged. With capacity 8, home 7, places 7 and 0 held and place 1 free, the present code computes (7 + 1) % 8 = 0 and then 1, and returns 1. nextPlace turns 7 into 0 because 7 + 1 equals the size, then gives 1, and the walk stops on the nilObject there. occurrencesOf must still go past a match, so its loop only counts and never leaves early, while find returns at the first equal element.

For remove, I replace the interval test with distances. An element at j may stay exactly when its home is fewer steps behind j than the hole is; otherwise a lookup from its home meets the hole first. stepsBetween counts forward steps and adds the size when the target is the smaller number, so a wrapped run needs no formula of its own. I could keep the two-case condition and only change the loop around it, but then the wrap would still be expressed in a second way inside the same method.

A wrapped example checks this. In a table of capacity 8, places 5, 6, 7, 0 and 1 hold elements with homes 5, 6, 7, 7 and 5, and the one at 6 is removed. At j 7, the present condition keeps home 7, since 6 < 7 and 7 <= 7; in steps that is 0 against 1. At j 0, home 7 stays because the hole is below it; in steps that is 1 against 2. At j 1, home 5 fails both halves of the wrapped case and moves to place 6; in steps that is 4 against 3, so it moves as well. The hole is then 1, and place 2 is nil, so the walk ends.

The boundary matters most when the home equals the hole. Both distances are then equal and the element has to move, because a lookup would start directly on the nilObject. That is why the comparison is >= and not >. The present code agrees, since its test hole < home is false there. An element sitting on its own home has distance 0, while the hole is at least one step back, so it always stays.

The cursor reads the table through a reference while remove writes to it. That is safe, because remove writes only to the hole and to the current place, and advance looks at neither; it works from the place number and the capacity. No rehash happens during a walk. The comment in makeRoom does become false, though, because the loops no longer depend on a nilObject in order to end. It should say instead what the free place is still good for.

Tests should pin down results and not the cursor itself. I would use elements with chosen hashes to build the wrapped run above, remove the one at place 6, and check that the rest are still included and that the last one can be removed too. A second case should put duplicates around a different element in one run and check occurrencesOf before and after a removal. A third should fill a bag from capacity 1, so that growth and the smallest table are both exercised.

@@ -6,6 +6,37 @@
 #include "Generic/Utils/CLASSLIB/Bag.h"
 
 #include <cstdint>
+
+namespace {
+
+// The place probed after `place`; the last place is followed by place 0.
+int nextPlace(int place, int size) { return place + 1 == size ? 0 : place + 1; }
+
+// How many nextPlace steps lead from `from` to `to`.
+int stepsBetween(int from, int to, int size) { return to >= from ? to - from : to - from + size; }
+
+// Walks a probe run from `start` up to the first nilObject. When every place is held the walk
+// ends after one full circle, and its place is then -1.
+class ProbeWalk {
+public:
+    ProbeWalk(const Vector& table, int start) : table_(table), start_(start), place_(start) {}
+
+    // Vector::at gives nil for -1, so this is also false after a full circle.
+    bool onElement() const { return !IsNil(table_.at(place_)); }
+    int place() const { return place_; }
+    // Only while onElement().
+    void advance() {
+        const int next = nextPlace(place_, table_.capacity());
+        place_ = next == start_ ? -1 : next;
+    }
+
+private:
+    const Vector& table_;
+    const int start_;
+    int place_;
+};
+
+} // namespace
 
 Bag::Bag(int capacity, int ownsElements) : table_(capacity, ownsElements) {}
 
@@ -28,44 +59,36 @@
 }
 
 int Bag::find(const Object* obj) const {
-    const int size = table_.capacity();
-    int place = table_.homeOf(*obj);
-    for (int probes = 0; probes < size && !IsNil(table_[place]); ++probes) {
-        if (IsEqual(*table_[place], *obj))
-            return place;
-        place = (place + 1) % size;
-    }
+    for (ProbeWalk walk(table_, table_.homeOf(*obj)); walk.onElement(); walk.advance())
+        if (IsEqual(*table_[walk.place()], *obj))
+            return walk.place();
     return -1;
 }
 
 int Bag::includes(const Object* obj) const { return find(obj) >= 0 ? 1 : 0; }
 
 int Bag::occurrencesOf(const Object* obj) const {
-    const int size = table_.capacity();
-    int place = table_.homeOf(*obj);
     int n = 0;
     // Goes on past a match, since other elements may sit between duplicates in the same run.
-    for (int probes = 0; probes < size && !IsNil(table_[place]); ++probes) {
-        if (IsEqual(*table_[place], *obj))
+    for (ProbeWalk walk(table_, table_.homeOf(*obj)); walk.onElement(); walk.advance())
+        if (IsEqual(*table_[walk.place()], *obj))
             ++n;
-        place = (place + 1) % size;
-    }
     return n;
 }
 
 void Bag::makeRoom() {
     const auto size = static_cast<std::uint32_t>(table_.capacity());
     // With capacity 8 the limit is 6, so the seventh add grows the table first. An add thus leaves
-    // a nilObject, which the loops in freePlaceFor and remove need in order to end.
+    // a nilObject, so freePlaceFor has a place to return and remove's walk ends before the hole.
     if (static_cast<std::uint32_t>(count_) >= 3u * size / 4u)
         table_.rehash(static_cast<int>(size));
 }
 
 int Bag::freePlaceFor(const Object* obj) const {
-    int place = table_.homeOf(*obj);
-    while (!IsNil(table_[place]))
-        place = (place + 1) % table_.capacity();
-    return place;
+    ProbeWalk walk(table_, table_.homeOf(*obj));
+    while (walk.onElement())
+        walk.advance();
+    return walk.place();
 }
 
 void Bag::store(int place, Object* obj) {
@@ -87,11 +110,12 @@
     // Close the gap without tombstones: an element after the hole moves into it unless its
     // home lies cyclically in (hole, j], where it is still reachable.
     const int size = table_.capacity();
-    for (int j = (hole + 1) % size; !IsNil(table_[j]); j = (j + 1) % size) {
+    for (ProbeWalk walk(table_, nextPlace(hole, size)); walk.onElement(); walk.advance()) {
+        const int j = walk.place();
         const int home = table_.homeOf(*table_[j]);
-        // The second case is a wrapped run: with hole 6 and j 1, home 7 stays but home 5 moves.
-        const bool stays = hole < j ? (hole < home && home <= j) : (home <= j || hole < home);
-        if (!stays) {
+        // Steps also cover a wrapped run: with size 8, hole 6 and j 1 the hole is 3 steps back,
+        // so home 7 (2 steps back) stays but home 5 (4 steps back) moves.
+        if (stepsBetween(home, j, size) >= stepsBetween(hole, j, size)) {
             table_[hole] = table_[j];
             table_[j] = nilObject;
             hole = j;
